Signing out is handled like a lost connection. While the identity service has yet to answer, screens can show the offline panel with the "cannot reach the server" text. They are also still told of the old account, its pharmacy and any unsettled action, because these are dropped without notice until the request ends. A deliberate sign-out should show the wait page with no error, report the account's state as gone from the start, and finish at the sign-in screen even if the request fails. A late "session not remembered" notice must not appear during that wait.

The trouble is in the first statement of `logout`. It calls `lock()` with no argument, and `lock` is the path for failures. Its default message, according to the header, is the sentence saying that the server cannot be reached and that the desk cannot work offline. A pharmacist who presses the sign-out entry in the sidebar has not lost any connection, yet that is the first thing the workspace publishes.

The phase is wrong for the same reason. The present comment near the end of `logout` admits that `lock` may choose the offline panel because the token still exists at that moment, and that the phase is corrected afterwards. The correction only comes after `co_await m_gateway->signOut()` has finished. With a slow identity service the offline panel therefore stays up for the whole request, and that panel probably offers a way to reconnect, which makes no sense in the middle of a sign-out.

There is a second, quieter fault in the order of the statements. `m_pending`, `m_uid` and `m_pharmacyId` are emptied after `lock()` has returned, and `lock` does its own publishing. No `_notify` follows the three resets until `signOut` is over. A screen that redraws on the first signal reads the old account, the old pharmacy and the unsettled operation, and nothing tells it to look again while the request is running.

Take a desk that is online for pharmacy "A" with an unsettled operation whose request id is "r1", and a gateway that still holds a refresh token. Under the present lines the first publication carries phase `disconnected`, the default offline message, pharmacy "A" and the operation "r1". Only when `signOut` completes does the second publication carry phase `login`, an empty message, an empty pharmacy id and no operation.

With the new lines the first publication for the same desk carries phase `connecting`, an empty message, an empty pharmacy id and no operation. The second one moves the phase to `login`. If `signOut` throws, the existing catch swallows it and the outcome is the same, so a failed request still ends at the sign-in screen.

The smallest idea would be to pass an empty message to `lock`, or to do the three resets before calling it. Neither is enough. An empty message still leaves the offline panel on screen, and reordering the resets still publishes the wrong sentence. Giving `lock` an extra parameter for the phase would alter a declaration in the header, and it would blur a method whose meaning is that something went wrong. I prefer `logout` to do its own teardown with the helpers that already exist, `_stopLive` and `_clearData`, followed by the members they leave alone.

I also considered publishing `login` at once and letting the request finish behind the sign-in screen. That looks faster, but it invites a new sign-in while the gateway is still ending the previous session. The existing comment says that the gateway forgets its tokens whatever the identity service answers, and I would have to check whether that can hit a session that starts in the meantime. `connecting` avoids the question, because the header describes it as the wait page. A rejected sign-in already goes from `connecting` back to `login`, so screens should cope with the transition.

The generation needs care. At present `g` is read after `lock()`, because reading it earlier would give a number that never matches. The cost is that a slot which starts a sign-in during the publication inside `lock` raises the counter first, and `logout` then adopts that newer number as its own. Taking `g` from `++m_generation` before anything is published closes this gap. The counter still moves, so older operations drop their results, and the comparison after the wait then recognises only this sign-out.

Using `connecting` has one consequence outside `logout`. After its own `reconnect` returns, `login` may show the notice that the session could not be remembered. The condition there excludes the phases `login` and `disconnected`, and that was enough to catch a sign-out made while the desk was loading. Now the phase would be `connecting` with an empty message, and the gateway might still give the same notice, so the text would appear on the wait page of a sign-out.

A concrete case is a sign-in with `remember` set on a system without a credential store, followed by a sign-out while the first load is under way. Under the present lines the phase is `disconnected` or `login` when `login` resumes, so the notice is held back. If only `logout` changed, the notice would be written into `m_errorMessage` until the request finished. With the new lines the phase is `connecting` and `m_pharmacyId` is empty, so `signingOut` is true and the message stays empty.

I use the empty pharmacy id as the sign because `logout` clears it, whereas the comment on `lock` says that the id survives there for a later reconnect. The test is slightly wider than its name. If another reconnect overtakes the first one before any pharmacy has been chosen, the notice is held back too. That seems acceptable to me, since the text is only advice and the desk is not up at that point. A desk that is online is not affected, because the phase is part of the condition.

The last block of `logout` keeps its three statements. Setting the phase is still needed to leave the wait page. Clearing the message again costs nothing, and it covers a text that something else may have set during the wait. If a sign-in has started meanwhile, the counter no longer equals `g` and the block is skipped, as today.

Several comments have to follow the code. The overview at the top presents `lock` as the place where the data is dropped, so it should mention signing out as a separate ending. `_stopLive` names its callers and needs the third one. The notes on `lock` and `_clearData` are the natural places to say who keeps the account, the pharmacy id and the pending operation, since `logout` now differs from `lock` in exactly this respect.

A test should use a scripted gateway that holds `signOut` open. While it is held, the phase should be `connecting`, the message, account and pharmacy id should be empty, and no operation should be pending. Releasing it, once normally and once with a thrown failure, should give `login` with an empty message. Two more cases are worth pinning down: a sign-in started during the wait keeps its own phase when the old request ends, and a sign-out during the first load does not bring up the notice about the session not being remembered.

@@ -3,7 +3,9 @@
  * and signing out, plus the change signals that tell screens what to redraw. Control normally goes
  * from login or restore into reconnect, which empties the old data, fetches the account's
  * pharmacies, picks one, loads it and then starts live updates. A failure on that path ends in
- * lock, which drops the data and shows the offline panel or the sign-in screen. The phase methods
+ * lock, which drops the data and shows the offline panel or the sign-in screen. Signing out is not
+ * a failure and does not use lock: logout drops the data and the account, shows the wait page until
+ * the identity service has answered, and ends at the sign-in screen. The phase methods
  * share m_generation: moving it on makes older operations still waiting on the network drop their
  * results. State is changed first and published afterwards by _notify, so a helper such as
  * _clearData relies on its caller to notify.
@@ -296,11 +298,15 @@
     // Raises m_generation itself, so g is out of date from here on and cannot guard the code
     // below.
     co_await reconnect();
+    // A sign-out still waiting for its answer shows the same phase as a reconnect. It has emptied
+    // the pharmacy id, though, while a reconnect keeps the last one. A first reconnect that has not
+    // chosen a pharmacy yet looks the same and goes without the notice too.
+    const bool signingOut = m_phase == ConnectionPhase::connecting && m_pharmacyId.isEmpty();
     // Stands in for the generation check: the notice is shown only if no other error took its
     // place, the gateway still gives the same notice, and the session did not end at sign-in or
-    // offline meanwhile.
+    // offline meanwhile and is not being signed out.
     if (!notRemembered.isEmpty() && m_errorMessage.isEmpty()
-        && m_gateway->sessionNotRememberedMessage() == notRemembered
+        && m_gateway->sessionNotRememberedMessage() == notRemembered && !signingOut
         && m_phase != ConnectionPhase::login && m_phase != ConnectionPhase::disconnected) {
         m_errorMessage = notRemembered;
         _notify();
@@ -408,8 +414,9 @@
     m_pollTimer.start();
 }
 
-// Needs a gateway. The pending operation, the account and the pharmacy id survive, so a later
-// reconnect can return to the same place.
+// For sessions that fail or are refused; a sign-out by the pharmacist is logout's own work. Needs a
+// gateway. The pending operation, the account and the pharmacy id survive, so a later reconnect can
+// return to the same place.
 void PharmacyWorkspace::lock(QString message)
 {
     ++m_generation;
@@ -427,24 +434,36 @@
     _notify();
 }
 
+// The pharmacist's own choice, not a failure, so it does not go through lock: that would show the
+// offline panel and its message for as long as the identity service takes to answer. The wait page
+// is shown until then.
 QCoro::Task<> PharmacyWorkspace::logout()
 {
-    lock();
-    // Read after lock, which raises the counter; taken earlier, it would never match below.
-    const qint64 g = m_generation;
-    // Dropped before the wait, so an account signing in meanwhile does not inherit the operation
-    // or its pharmacy.
+    // Claimed before anything is published, so a sign-in started by a slot of the _notify below
+    // counts as newer and keeps its phase when this request ends.
+    const qint64 g = ++m_generation;
+    _stopLive();
+    _clearData();
+    m_pharmacies.clear();
+    m_lastStreamActivity.reset();
+    m_lastStreamActivityMs.reset();
+    // Unlike lock, nothing is kept for a later reconnect. Dropped before the first _notify, so no
+    // screen is told of the old account again, and before the wait, so an account signing in
+    // meanwhile does not inherit the operation or its pharmacy.
     m_pending.reset();
     m_uid.clear();
     m_pharmacyId.clear();
+    m_phase = ConnectionPhase::connecting;
+    m_errorMessage.clear();
+    _notify();
     try {
         co_await m_gateway->signOut();
     } catch (...) {
         // The gateway forgets its tokens whatever the identity service answered.
     }
     if (m_generation == g) {
-        // Lock may have chosen the offline panel because the token still existed then; signing out
-        // ends at the sign-in screen even if the request failed.
+        // Leaves the wait page: signing out ends at the sign-in screen even if the request failed.
+        // The message is cleared again in case something set one during the wait.
         m_phase = ConnectionPhase::login;
         m_errorMessage.clear();
         _notify();
@@ -470,8 +489,8 @@
     m_streamRetryTimer.stop();
 }
 
-// Shared by reconnect and lock. It needs a gateway and can be repeated, as stopping an idle timer
-// or releasing an absent subscription does nothing.
+// Shared by reconnect, lock and logout. It needs a gateway and can be repeated, as stopping an idle
+// timer or releasing an absent subscription does nothing.
 void PharmacyWorkspace::_stopLive()
 {
     _releaseSubscription();
@@ -485,7 +504,8 @@
 
 // Empties what belongs to the loaded pharmacy without notifying. The phase, error message,
 // account, pharmacy list and pending operation are left to the callers, which treat them
-// differently.
+// differently: reconnect and lock keep the account, the pharmacy id and the pending operation,
+// while logout drops them.
 void PharmacyWorkspace::_clearData()
 {
     m_prescriptionCache.clear();
